The status bar test for the F1 page only ever sees Vip and Kill User unmarked and Chat marked. A bar that swaps the Vip and Kill User flags, or can never mark either box, still passes. Cover the three flags set one at a time, checking that the flag's own box is marked and the other two are empty, since a sysop judges a caller by these boxes.

The F1 entry in the page table expects "Vip: [ ]", "Kill User: [ ]" and "Chat: [X]" on row 2. These texts match the drop record that KnownDrop builds, where the kill and vip flags are 0 and the chat flag is 1. So the check sees a marked box for Chat only, and an empty box for Vip and Kill User only.

That leaves two kinds of mistake undetected. If the Vip box were drawn from KillFlag and the Kill User box from VipFlag, both would still read 0, and the row would still show "Vip: [ ]" and "Kill User: [ ]". The same holds if either box were fixed text that is never marked. With VipFlag alone set to 1, the expected row holds "Vip: [X]", "Kill User: [ ]" and "Chat: [ ]". A swapped bar would show "Vip: [ ]" and "Kill User: [X]" instead, and the test would fail on both of those boxes. With KillFlag alone set, the same swap shows up the other way round.

Changing the flags in KnownDrop is the shorter route, but that record belongs to the shared fixture, and other tests probably rely on its values. It would not be enough either: three boxes with two states each always leave two boxes alike in any single record. A separate test that starts from KnownDrop, clears the three flags and sets one of them keeps the fixture as it is. Each case can name its flag by a pointer to a DropRecord member, because VipFlag, KillFlag and ChatFlag are all plain uint8_t members. The Chat case partly repeats the F1 entry, but it completes the set, so the new test can be read without the page table beside it.

Each case needs a node of its own, because the drop file is read when the door starts. The test presses F1 rather than relying on which page is up first, and it waits for each box on row 2 instead of taking a single capture that might catch the row half drawn. A failure names the flag, the missing box and the pane's text. Each case ends with CallerAborts, which expects exit code 0. I take it that a set kill flag is only a mark for the BBS and does not alter how the door ends; the Kill User case has to confirm that when it runs.

What the test should pin down is the whole set of boxes for each flag, not just the marked one: looking only for "Vip: [X]" would accept a bar that marks all three. The F1 entry keeps its expectations and gains a comment that says why it cannot tell two of its boxes apart and where that is checked. The summary at the top of the file mentions the flag boxes too, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // The status bar on the node's terminal: its pages against a drop file of
-// known values, the minutes field ticking, the About page's colours, the
-// door's window below the bar and back, and the monochrome bar.
+// known values, the flag boxes one at a time, the minutes field ticking, the
+// About page's colours, the door's window below the bar and back, and the
+// monochrome bar.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,8 @@
     const std::vector<PageCase> pages = {
         {"F1",
          {"User: Ada Lovelace", "London, England", "Left:  30"},
+         // Vip and Kill User are both empty here, so a swap would not show;
+         // EachFlagMarksItsOwnBoxAlone tells them apart.
          {"Acx: 20", "Vip: [ ]", "Kill User: [ ]", "Chat: [X]"}},
         {"F2",
          {"Last Time: 21:15:07", "Last Date: 03-14-26", "First Date: 10-01-89", "Left:  30"},
@@ -64,6 +67,32 @@
     // The door's own lines stay below the bar.
     EXPECT_NE(screen.Text().find("Subject"), std::string::npos);
     node.CallerAborts();
+}
+
+// One of the three flags set at a time: its own box is marked and the other
+// two stay empty, so a box drawn from another box's flag fails.
+TEST(SysopBar, EachFlagMarksItsOwnBoxAlone) {
+    struct FlagCase {
+        const char* name;
+        uint8_t DropRecord::*flag;
+        std::vector<std::string> boxes;
+    };
+    const std::vector<FlagCase> cases = {
+        {"VipFlag", &DropRecord::VipFlag, {"Vip: [X]", "Kill User: [ ]", "Chat: [ ]"}},
+        {"KillFlag", &DropRecord::KillFlag, {"Vip: [ ]", "Kill User: [X]", "Chat: [ ]"}},
+        {"ChatFlag", &DropRecord::ChatFlag, {"Vip: [ ]", "Kill User: [ ]", "Chat: [X]"}},
+    };
+    for (const FlagCase& flagCase : cases) {
+        DropRecord drop = KnownDrop();
+        drop.VipFlag = drop.KillFlag = drop.ChatFlag = 0;
+        drop.*(flagCase.flag) = 1;
+        SysopNode node(drop);
+        node.Start();
+        node.pane().SendKeys({"F1"});
+        for (const std::string& box : flagCase.boxes)
+            EXPECT_TRUE(node.WaitForRow(2, box)) << flagCase.name << ": " << box << "\n" << node.pane().CaptureText();
+        node.CallerAborts();
+    }
 }
 
 TEST(SysopBar, MinutesFieldTicksDownWithTheClock) {
